The announcement tests check the row order, the current row and the `>` marker on a well-formed feed, and the detail page of one item. The parsing rules are pinned for the schedule loader only. A change to the announcement loader could therefore drop the old rows on a broken feed, or read a second list, without any test failing. Please have the announcement tests also cover malformed feeds, empty or unrelated documents, repeated lists and titles, and the title length limit, including non-ASCII letters. The order test should check the title of every row. The existing checks must stay.

The comment at the top of the test file describes the situation well. It names two loaders, then says that the schedule tests fix the parsing rules: first list and first value only, malformed input thrown as `FeedError` with the old rows kept, and so on. For `LoadAnnouncementTable` it promises only that every announcement item is kept, with values stored as code-page bytes and cut to their field lengths. The two loaders are separate functions, so a rule that is pinned for one of them says nothing about the other.

`AllItemsInOrderTheLastOneCurrent` builds a tidy feed of seven items. It checks the row count, the title of row 0, the current row and the `ok` column of every row. Titles 2 to 7 are never compared, although the test name promises the order. If the loader stored "Duyuru 1" in row 0 and mixed up the remaining titles, the test would still pass.

`DetailPageIsTheTenPiecesWithTitleCut` gives a title of 60 `T` characters and expects 50 of them in the page. That shows that a long title is cut, but it says nothing about titles of 49, 50 or 51 characters. Its title is also ASCII only, so it cannot tell a limit counted in stored code-page characters from one counted in UTF-8 bytes.

The most important missing case is failure. The loader is declared to throw `FeedError` and leave the table untouched on a malformed feed. Suppose somebody moved the clearing of the table ahead of the parsing. A broken feed would then wipe the announcements on display, and both announcement tests would still pass, because neither of them ever loads a broken feed.

I want each new case to state only its own data, so the setup comes first. The schedule side has a fixture that holds a fresh table and a function that builds the feed from a list of entries. I give the announcements the same shape: an `Item` struct with a title and a short content, an `announcementFeed` function, and an `Announcements` fixture whose table is made from `AnnouncementFields()`. Stretching `scheduleFeed` to write both kinds of document would be the alternative, but the list and element names differ, so it would need switches that make both callers harder to read.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ. Both existing announcement tests therefore have to move to `TEST_F` together with the new ones. Their local `MemData table(AnnouncementFields())` goes away, since it would only hide the fixture's member of the same name. The test names stay as they are, so filters that select them by suite and name keep working.

In the order test, the seven items now come from `announcementFeed`, each with a title and the short content `k` as before. The single comparison with "Duyuru 1" becomes a comparison in the loop, where row 0 must hold "Duyuru 1" and row 6 must hold "Duyuru 7". The `ok` check stays in the same loop, and the row count and current row checks are unchanged. The mixed-up titles from my example now fail at the first wrong row.

For the title limit I load four titles: 49 `a`, 50 `b`, 51 `c` and 60 dotless `ı`. The first two must come back whole and the third must come back as 50 `c`. The fourth is the interesting one. The letter takes two bytes in UTF-8 but one byte, `\xFD`, in the code page, and the field sizes are counted in 8-bit characters. The correct result is 50 bytes of `\xFD`. A cut made on the UTF-8 text at 50 bytes would leave 25 letters, and the new comparison would catch that.

The malformed case loads "Bir" and "Iki" first and then tries four bad feeds: one with a mismatched closing tag, one of blanks only, one that is a byte-order mark followed by a lone `<`, and one that stops after a complete item titled "Yeni". Each must throw a `FeedError` with a text that is not empty. Afterwards there must still be two rows with both titles, row 1 must be current, and the controls must not be disabled. I check the controls because views left suspended would stop redrawing, even though the rows themselves were intact.

The cut-off feed deserves its place in that list. The mismatched tag in the first feed leaves no item to store, so a loader that kept whatever it could read before the error would still add nothing there. With `<feed><announcement><item><Title>Yeni</Title></item>` there is a complete item that such a loader could append or use to replace the old rows. The test requires that "Yeni" never reaches the table.

A document without announcements is a different matter, because it is valid input and means that the list is empty. I use an empty byte array, a bare `<feed/>`, a bare `<announcement/>` as the document element, an empty list inside a feed, and a feed whose only list is called `streaming`. Before each of them the test loads one item and asserts that it is there, so an empty result really means that the old row was removed. Afterwards the row count must be 0 and the current row must be -1. The bare `<announcement/>` gives no rows because the list is looked for under the document element.

For repeated names, the feed has an empty `x` element, then a list whose only item carries the titles "Bir" and "Iki", then a comment, then a second list with the item "Uc". The expected result is one row titled "Bir". A loader that joined both lists would give two rows, and one that took the last title would store "Iki". Both mistakes are plausible in a later rewrite, and neither changes anything for the feeds that the two existing tests use.

I leave the short content, body and image limits out of the new checks. The title is the one field whose element name and column name the announcement tests already tie together, and a length check on another column would rest on a mapping that still has to be confirmed. I also do not repeat the entity declaration case. Both loaders probably go through the same `FeedDocument`, and the schedule test already measures that cost.

The comment at the top needs one more sentence, since the parsing rules no longer belong to the schedule tests alone. It should name what the announcement tests fix for their own loader and no more than that. Only the tests are concerned here, so the behaviour of both loaders stays as it is. The new expectations follow from what the loaders, the parser and the table declare, so they should hold for the present program, and running the suite is the remaining check.

@@ -4,7 +4,9 @@
  * stored as code-page bytes and cut to their field lengths. The schedule tests fix the parsing
  * rules: exact day match, first list and first value only, encoding taken from the declaration,
  * nested elements read as their text, malformed input thrown as FeedError with the old rows kept,
- * and entity declarations kept within bounded size and time.
+ * and entity declarations kept within bounded size and time. The announcement tests fix for their
+ * own loader the first list and first value, the cut of the title, the empty list, and malformed
+ * input thrown with the old rows kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return (xml + QStringLiteral("</streaming></rss>")).toUtf8();
 }
 
+// An announcement; a field left out is still written, as an empty element.
+struct Item {
+    QString title = {};
+    QString shortContent = {};
+};
+
+// Like scheduleFeed, field text goes in unescaped and the document is encoded as UTF-8.
+QByteArray announcementFeed(const std::vector<Item>& items) {
+    QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed><announcement>\n");
+    for (const Item& item : items) {
+        xml += QStringLiteral("<item><Title>%1</Title><ShortContent>%2</ShortContent></item>\n")
+                   .arg(item.title, item.shortContent);
+    }
+    return (xml + QStringLiteral("</announcement></feed>")).toUtf8();
+}
+
 // Returns a field's stored bytes, which the tests compare with byte literals.
 std::string at(const MemData& table, int row, const char* field) {
     return table.value(row, QString::fromLatin1(field));
@@ -50,6 +69,12 @@
 class Schedule : public ::testing::Test {
 protected:
     MemData table{ScheduleFields()};
+};
+
+// Each test gets a fresh table with the announcement fields.
+class Announcements : public ::testing::Test {
+protected:
+    MemData table{AnnouncementFields()};
 };
 
 }  // namespace
@@ -226,32 +251,87 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
-TEST(Announcements, AllItemsInOrderTheLastOneCurrent) {
+TEST_F(Announcements, AllItemsInOrderTheLastOneCurrent) {
     // All seven items are kept in order, the last is current, and every row's ok column is '>'.
-    QByteArray feed = "<feed><announcement>";
+    std::vector<Item> items;
     for (int i = 1; i <= 7; ++i) {
-        feed += "<item><Title>Duyuru " + QByteArray::number(i) +
-                "</Title><ShortContent>k</ShortContent></item>";
-    }
-    feed += "</announcement></feed>";
-    MemData table(AnnouncementFields());
-    LoadAnnouncementTable(table, feed);
+        items.push_back({QStringLiteral("Duyuru %1").arg(i), QStringLiteral("k")});
+    }
+    LoadAnnouncementTable(table, announcementFeed(items));
     ASSERT_EQ(table.rowCount(), 7);
-    EXPECT_EQ(table.value(0, QStringLiteral("baslik")), "Duyuru 1");
     EXPECT_EQ(table.currentRow(), 6);
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(table.value(row, QStringLiteral("ok")), ">");
-    }
-}
-
-TEST(Announcements, DetailPageIsTheTenPiecesWithTitleCut) {
+        EXPECT_EQ(at(table, row, "baslik"), "Duyuru " + std::to_string(row + 1));
+        EXPECT_EQ(at(table, row, "ok"), ">");
+    }
+}
+
+TEST_F(Announcements, TitlesAreCutByStoredCharacter) {
+    // The title is cut at 50 code-page characters, so a letter of two UTF-8 bytes counts once.
+    LoadAnnouncementTable(table, announcementFeed({{QString(49, u'a')},
+                                                   {QString(50, u'b')},
+                                                   {QString(51, u'c')},
+                                                   {QString(60, u'\u0131')}}));
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(at(table, 0, "baslik"), std::string(49, 'a'));
+    EXPECT_EQ(at(table, 1, "baslik"), std::string(50, 'b'));
+    EXPECT_EQ(at(table, 2, "baslik"), std::string(50, 'c'));
+    EXPECT_EQ(at(table, 3, "baslik"), std::string(50, '\xFD'));
+}
+
+TEST_F(Announcements, MalformedFeedThrowsTheParserTextAndKeepsTheRows) {
+    // The last feed breaks off after a complete item, which must not reach the table either.
+    LoadAnnouncementTable(table,
+                          announcementFeed({{QStringLiteral("Bir")}, {QStringLiteral("Iki")}}));
+    for (const QByteArray& bad :
+         {QByteArray("<feed><announcement></feed>"), QByteArray("   "), QByteArray("\xFF\xFE<", 3),
+          QByteArray("<feed><announcement><item><Title>Yeni</Title></item>")}) {
+        try {
+            LoadAnnouncementTable(table, bad);
+            ADD_FAILURE() << bad.toStdString();
+        } catch (const FeedError& error) {
+            EXPECT_NE(std::string(error.what()), "") << bad.toStdString();
+        }
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(at(table, 0, "baslik"), "Bir");
+        EXPECT_EQ(at(table, 1, "baslik"), "Iki");
+        EXPECT_EQ(table.currentRow(), 1);
+        EXPECT_FALSE(table.controlsDisabled());
+    }
+}
+
+TEST_F(Announcements, EmptyOrUnrelatedDocumentsGiveAnEmptyList) {
+    // Each document replaces a loaded row with nothing, and no current row is left.
+    for (const QByteArray& feed :
+         {QByteArray(), QByteArray("<feed/>"), QByteArray("<announcement/>"),
+          QByteArray("<feed><announcement/></feed>"),
+          QByteArray("<feed><streaming><item><Title>Bir</Title></item></streaming></feed>")}) {
+        LoadAnnouncementTable(table, announcementFeed({{QStringLiteral("Bir")}}));
+        ASSERT_EQ(table.rowCount(), 1);
+        LoadAnnouncementTable(table, feed);
+        EXPECT_EQ(table.rowCount(), 0) << feed.toStdString();
+        EXPECT_EQ(table.currentRow(), -1) << feed.toStdString();
+    }
+}
+
+TEST_F(Announcements, OnlyTheFirstListAndFirstValueOfAName) {
+    // The second title, the comment and the whole second list are passed over.
+    const QByteArray feed =
+        "<feed><x/><announcement><item><Title>Bir</Title><Title>Iki</Title></item>"
+        "<!-- a comment --></announcement>"
+        "<announcement><item><Title>Uc</Title></item></announcement></feed>";
+    LoadAnnouncementTable(table, feed);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(at(table, 0, "baslik"), "Bir");
+}
+
+TEST_F(Announcements, DetailPageIsTheTenPiecesWithTitleCut) {
     // The detail page joins the title cut to 50, the short content, an empty image tag and the
     // body, separated by br tags inside a fixed html and body wrapper.
     const QByteArray feed =
         "<feed><announcement><item><Title>" + QByteArray(60, 'T') +
         "</Title><ShortContent>Kısa</ShortContent><Body><![CDATA[<b>kalın</b>]]></Body>"
         "</item></announcement></feed>";
-    MemData table(AnnouncementFields());
     LoadAnnouncementTable(table, feed);
     EXPECT_EQ(AnnouncementPage(table),
               "<html><body style=\"border:0px;margin:3px\">" + std::string(50, 'T') +
